The eight customer portraits differ in hair, glasses and colours, but each of them wears the same shirt: one flat shape in one colour. At the size a portrait is shown, the lower part of the picture therefore says little about who the customer is. Give each customer some clothing detail of their own, such as a patterned shirt or something worn at the neck, so that the faces are easier to tell apart. The details must stay on the figure and not spill onto the backdrop. The number of portraits and the person behind each file name stay as they are.

A row of `kCustomers` describes a customer through four colours, a hair style and a `glasses` flag. Nothing in it describes clothing beyond the `shirt` colour. `Portrait` follows suit: after the backdrop it fills one ellipse, cut off at y 0, with `c.shirt`, and then it fills the neck box with `c.skin`. The eight shirts therefore have the same outline and no inner detail.

The fix starts with the data. I add an `Outfit` enum with eight values, `Stripes`, `Dots`, `Checks`, `Overalls`, `Tie`, `BowTie`, `Scarf` and `Beads`, and two fields at the end of `Customer`: an `accent` colour and the `outfit`. Putting the fields last leaves the existing values of every row where they are. Each row gets a different outfit, so no two portraits share a detail.

I considered adding new rows instead, since the table comment says that rows at the end leave existing names alone. That would bring more faces but would leave the present eight as plain as they are. It would also go past the documented range of client_0 to client_7. The order of the rows stays the same for the same reason: the position of a row is the number in the file name.

The eight outfits fall into two groups. Stripes, dots, checks and overalls belong to the cloth and have to lie under the neck, because the neck box reaches down to y 34 and the cloth rises to y 46 in the middle. The tie, bow tie, scarf and beads are worn at the collar, and the scarf in particular must cover the neck. One drawing function cannot serve both groups unless it also takes over the neck.

So I use two functions, `DrawShirt` before the neck fill and `DrawNeckwear` after it. Both switch on the same enum, and a `default` covers the values that the other function handles. Hair already works this way, with `DrawHairBack` and its counterpart for the front sharing the `style` field. Two separate enums for pattern and neckwear would allow combinations that no customer needs, and most rows would then carry an empty value.

The patterns need something that the drawing helpers do not offer. They provide `Union` and `Subtract` but no intersection, and a stripe must end where the shirt ends. It is tempting to write the intersection as a double `Subtract`, taking from the shirt whatever is not pattern. At the shirt's own edge both distances are close to zero, so the soft edge would probably leave a faint line of accent colour around the whole outline.

A `Shape` is a function that returns a signed distance, negative inside. The larger of two distances is negative exactly where both are, so a small `Clip` returns `std::max` of the two. This gives a clean edge and needs `<algorithm>`. I keep `Clip` local, because the patterns of this shirt are what need it.

Trimming the picture to a disc does not make the clipping redundant. The stripes are boxes with a half width of 46, centred at y 6, 16, 26 and 36. At y 36 the shirt ellipse is only about 30 pixels wide on each side of x 64, while the disc is far wider there. Without `Clip` the top stripe would run across the backdrop on both sides of the shoulders.

The red shirt of the first row shows the difference. At the pixel (64, 16) the present code leaves {230, 57, 70}. Under the new code a stripe is centred there, so the pixel becomes {255, 244, 230}. At (64, 21), halfway between two stripes, it stays {230, 57, 70}. At (25, 36) the stripe's box covers the pixel but the shirt does not, so the backdrop {174, 214, 241} remains, as today.

The checks use transparency. The accent of the last row is white with an alpha of 110, laid over {29, 127, 191}. At (64, 12) just a vertical bar applies, which gives roughly {126, 182, 219}. At (64, 19) a vertical and a horizontal bar cross and the second blend lightens the result to roughly {182, 214, 234}. The crossings stand out without a third colour, provided the two sets of bars are filled separately and not joined with `Union`.

The dots are set in rows 10 pixels apart, with odd rows shifted by 7, half of the 14 pixel step. The shift makes the loop lopsided on paper: an odd row runs from 35 left of the middle to 49 right of it. The dot at 49 lies outside the shirt in both odd rows, so `Clip` drops it and the visible pattern is symmetrical. That spares the loop a separate range for odd rows.

The neckwear needs no clipping, because its shapes are placed by their coordinates. The tie, the bow tie and the beads lie on the cloth or the neck, and the beads follow the lower half of an ellipse down to y 24. The scarf is the exception in a small way: it may stand slightly proud of the shoulder line, as thick cloth does. I draw all of this before the back hair and the face, so the chin lies on top of the scarf.

Nothing changes in how the portraits are produced. The table still has eight rows, so the number of pictures stays the same, and the new shapes go into the same 128 by 128 image before the existing layers are drawn over it. The content generator only takes the returned paths, which do not depend on the clothing. The pixels of all eight portraits do change, so any stored reference image of them would probably have to be renewed.

A test should pin down a few pixels and not whole images. I would check that (64, 16) and (64, 21) in the first portrait differ, that (25, 36) still has the backdrop colour, and that the crossing at (64, 19) in the last portrait is lighter than (64, 12). A check that there are still eight portraits guards the file names.

@@ -6,6 +6,7 @@
  */
 #include "tools/kit/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,26 +17,80 @@
 namespace {
 
 enum class Hair { Bob, Spiky, Bun, Cap, Beard, Pigtails, Curly, Bald };
+
+// Stripes to Overalls are part of the shirt and drawn by DrawShirt; Tie to Beads are worn over the
+// neck and drawn by DrawNeckwear.
+enum class Outfit { Stripes, Dots, Checks, Overalls, Tie, BowTie, Scarf, Beads };
 
 struct Customer {
     Rgba backdrop, skin, hair, shirt;
     Hair style;
     bool glasses;
+    // The colour of the outfit's detail. An alpha below 255 lets the shirt show through.
+    Rgba accent;
+    Outfit outfit;
 };
 
 // The position in this table is the number in the file name: the first row becomes client_0.png.
 // Reordering rows therefore gives existing names other faces, while new rows at the end leave them
 // alone.
 const Customer kCustomers[] = {
-    {{174, 214, 241, 255}, {255, 219, 186, 255}, {92, 58, 33, 255}, {230, 57, 70, 255}, Hair::Bob, false},
-    {{255, 209, 102, 255}, {224, 172, 105, 255}, {40, 32, 36, 255}, {77, 143, 232, 255}, Hair::Spiky, false},
-    {{184, 230, 196, 255}, {255, 224, 196, 255}, {222, 160, 80, 255}, {155, 93, 229, 255}, Hair::Bun, true},
-    {{255, 181, 197, 255}, {141, 85, 36, 255}, {30, 26, 28, 255}, {87, 179, 106, 255}, Hair::Cap, false},
-    {{205, 180, 230, 255}, {241, 194, 125, 255}, {160, 160, 168, 255}, {244, 162, 97, 255}, Hair::Beard, true},
-    {{255, 216, 181, 255}, {255, 214, 176, 255}, {200, 70, 40, 255}, {42, 157, 143, 255}, Hair::Pigtails, false},
-    {{168, 225, 239, 255}, {198, 134, 66, 255}, {58, 40, 30, 255}, {255, 79, 154, 255}, Hair::Curly, false},
-    {{242, 205, 134, 255}, {255, 226, 204, 255}, {120, 120, 130, 255}, {29, 127, 191, 255}, Hair::Bald, true},
+    {{174, 214, 241, 255}, {255, 219, 186, 255}, {92, 58, 33, 255}, {230, 57, 70, 255}, Hair::Bob, false, {255, 244, 230, 255}, Outfit::Stripes},
+    {{255, 209, 102, 255}, {224, 172, 105, 255}, {40, 32, 36, 255}, {77, 143, 232, 255}, Hair::Spiky, false, {29, 53, 110, 255}, Outfit::Tie},
+    {{184, 230, 196, 255}, {255, 224, 196, 255}, {222, 160, 80, 255}, {155, 93, 229, 255}, Hair::Bun, true, {255, 224, 130, 255}, Outfit::Dots},
+    {{255, 181, 197, 255}, {141, 85, 36, 255}, {30, 26, 28, 255}, {87, 179, 106, 255}, Hair::Cap, false, {52, 88, 150, 255}, Outfit::Overalls},
+    {{205, 180, 230, 255}, {241, 194, 125, 255}, {160, 160, 168, 255}, {244, 162, 97, 255}, Hair::Beard, true, {120, 40, 60, 255}, Outfit::BowTie},
+    {{255, 216, 181, 255}, {255, 214, 176, 255}, {200, 70, 40, 255}, {42, 157, 143, 255}, Hair::Pigtails, false, {255, 209, 102, 255}, Outfit::Scarf},
+    {{168, 225, 239, 255}, {198, 134, 66, 255}, {58, 40, 30, 255}, {255, 79, 154, 255}, Hair::Curly, false, {255, 248, 235, 255}, Outfit::Beads},
+    {{242, 205, 134, 255}, {255, 226, 204, 255}, {120, 120, 130, 255}, {29, 127, 191, 255}, Hair::Bald, true, {255, 255, 255, 110}, Outfit::Checks},
 };
+
+// Keeps the part of `pattern` that lies on `cloth`. Distances are negative inside a shape, so the
+// larger of the two is negative just where both are.
+Shape Clip(const Shape& pattern, const Shape& cloth) {
+    return [pattern, cloth](glm::vec2 p) { return std::max(pattern(p), cloth(p)); };
+}
+
+// The shirt and whatever is printed or sewn on it. The neck is drawn afterwards and covers the
+// middle of the pattern from y 34 upward.
+void DrawShirt(Image& img, const Customer& c) {
+    const Shape cloth = Subtract(Ellipse({64, 6}, {46, 40}), Box({64, -40}, {64, 40}, 0));
+    Fill(img, cloth, c.shirt);
+    switch (c.outfit) {
+        case Outfit::Stripes:
+            // Bars 5 high around y 6, 16, 26 and 36. They are as wide as the shirt at its widest,
+            // so the upper ones depend on the clipping.
+            for (int i = 0; i < 4; ++i)
+                Fill(img, Clip(Box({64, 6.0f + 10.0f * static_cast<float>(i)}, {46, 2.5f}, 0), cloth), c.accent);
+            break;
+        case Outfit::Dots:
+            for (int row = 0; row < 4; ++row)
+                for (int i = -3; i <= 3; ++i) {
+                    // Odd rows move by half a step. Their last dot then falls outside the shirt,
+                    // which leaves the same number on both sides.
+                    const float shift = row % 2 == 0 ? 0.0f : 7.0f;
+                    const glm::vec2 p(64.0f + 14.0f * static_cast<float>(i) + shift, 7.0f + 10.0f * static_cast<float>(row));
+                    Fill(img, Clip(Circle(p, 3), cloth), c.accent);
+                }
+            break;
+        case Outfit::Checks:
+            // Each bar is a Fill of its own, so a translucent accent counts twice at the crossings.
+            for (int i = -3; i <= 3; ++i)
+                Fill(img, Clip(Box({64.0f + 14.0f * static_cast<float>(i), 23.0f}, {3.5f, 23.0f}, 0), cloth), c.accent);
+            for (int i = 0; i < 3; ++i)
+                Fill(img, Clip(Box({64.0f, 5.0f + 14.0f * static_cast<float>(i)}, {46.0f, 3.5f}, 0), cloth), c.accent);
+            break;
+        case Outfit::Overalls: {
+            const Shape straps = Union(Capsule({48, 25}, {42, 46}, 3.5f), Capsule({80, 25}, {86, 46}, 3.5f));
+            Fill(img, Clip(Union(Box({64, 12}, {20, 16}, 4), straps), cloth), c.accent);
+            // The buttons where the straps meet the bib.
+            Fill(img, Circle({48, 24}, 2.5f), {255, 224, 130, 255});
+            Fill(img, Circle({80, 24}, 2.5f), {255, 224, 130, 255});
+            break;
+        }
+        default: break;
+    }
+}
 
 // Runs before DrawFace, so the face covers the middle of these shapes and hair shows just around
 // it. Styles that fall to the default have nothing behind the head.
@@ -87,6 +142,46 @@
             Fill(img, Subtract(top, Box(h + glm::vec2(0, 12), {40, 10}, 0)), c.hair);
             break;
         case Hair::Bald: break;
+    }
+}
+
+// Two flaps that run from the sides of the neck towards the knot of a tie.
+void DrawCollar(Image& img) {
+    const Rgba linen{250, 247, 242, 255};
+    Fill(img, Capsule({54, 38}, {61, 31}, 2.5f), linen);
+    Fill(img, Capsule({74, 38}, {67, 31}, 2.5f), linen);
+}
+
+// Runs after the neck, which these things lie on, and before the face, so the chin stays in front.
+// Outfits that fall to the default are complete with the shirt.
+void DrawNeckwear(Image& img, const Customer& c) {
+    switch (c.outfit) {
+        case Outfit::Tie:
+            DrawCollar(img);
+            Fill(img, Capsule({64, 26}, {64, 10}, 5), c.accent);
+            Fill(img, Box({64, 32}, {4, 3}, 1.5f), c.accent);
+            break;
+        case Outfit::BowTie:
+            DrawCollar(img);
+            Fill(img, Ellipse({55, 32}, {8, 6}), c.accent);
+            Fill(img, Ellipse({73, 32}, {8, 6}), c.accent);
+            Fill(img, Circle({64, 32}, 3.5f), c.accent);
+            break;
+        case Outfit::Scarf:
+            // The loose end hangs to one side, with a band in the shirt colour near its tip.
+            Fill(img, Box({76, 22}, {6, 14}, 3), c.accent);
+            Fill(img, Box({76, 14}, {6, 2}, 0), c.shirt);
+            Fill(img, Box({64, 37}, {21, 7}, 6), c.accent);
+            break;
+        case Outfit::Beads:
+            for (int i = 0; i < 9; ++i) {
+                // Follows the lower half of an ellipse: i = 0 is its left end, i = 4 the lowest
+                // bead at y 24 and i = 8 the right end.
+                const float a = std::numbers::pi_v<float> * (1.0f + static_cast<float>(i) / 8.0f);
+                Fill(img, Circle(glm::vec2(64.0f + std::cos(a) * 13.0f, 38.0f + std::sin(a) * 14.0f), 2.5f), c.accent);
+            }
+            break;
+        default: break;
     }
 }
 
@@ -115,8 +210,10 @@
 Image Portrait(const Customer& c) {
     Image img(128, 128);
     Fill(img, Circle({64, 64}, 62), c.backdrop);
-    Fill(img, Subtract(Ellipse({64, 6}, {46, 40}), Box({64, -40}, {64, 40}, 0)), c.shirt);
+    // The neck goes between the two clothing layers: over the shirt, under a scarf or tie.
+    DrawShirt(img, c);
     Fill(img, Box({64, 44}, {8, 10}, 3), c.skin);
+    DrawNeckwear(img, c);
     // Back hair, face and front hair must keep this order: the face hides the back layer, and the
     // fringe, cap or beard lies on the face.
     DrawHairBack(img, c);
